The headless drawing benchmarks cover textured quads with alpha blending and nothing else. The device also draws with additive blending, and it draws triangles in flat colour when given no texture, but a slowdown in either path goes unnoticed here. Please measure the screen-sized picture and the 200 sprites with additive blending as well, in the same variants as today, and measure a screen-sized flat-colour rectangle drawn opaque, translucent and additive. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable and filters written for them still select the same runs.

Each frame these benchmarks time goes through `Scene::frame()`, which clears the canvas, issues one `drawTriangles` call and finishes the frame. That call always passes the scene's own `texture` and always passes `eng::BlendMode::Alpha`. Neither `BM_Picture` nor `BM_Sprites` can ask for anything else, because `frame()` takes no parameters.

The device interface is wider than that. `BlendMode` has two values, `Alpha` and `Additive`, and `drawTriangles` documents that `texture` may be null for flat colour. Two inputs that the device officially supports therefore have no figure at all in this program. If additive drawing became several times slower, every number printed here would stay the same.

Additive blending deserves its own measurement because it is different work for the renderer. With alpha blending, a fully opaque source pixel simply replaces what is under it, so a renderer is free to copy it. With additive blending, even an opaque pixel has to be added to the destination, so that shortcut does not exist. The alpha figures are thus a poor guide to the additive ones, and the gap is probably widest in the opaque variant.

The fading variants are worth repeating under the other blend too. The device keeps tinted copies of large pictures that are drawn the same faded way in successive frames, and a picture whose opacity changes every frame does not benefit from them. Whether an additive picture takes that route at all still has to be checked in the device, and comparing faded with fading under additive blending is a direct way to see it.

The smallest opening is in `frame()` itself: it takes the texture to draw from and the blend mode, and passes both on. I prefer parameters to two new members of `Scene`, because each call then states what it draws, and no benchmark can inherit a setting by accident. I also leave out default arguments, since there are only a few calls and each one should be explicit. The scene still creates and owns its sheet, and a caller that wants flat colour passes null in its place.

For the picture and the sprites, the setup and the timed loop must be identical under both blends, or the comparison means little. Copying the bodies would let them drift apart, so they become `drawPicture` and `drawSprites`, which receive the benchmark state and a blend mode. `BM_Picture` and `BM_Sprites` remain as thin functions that pass `eng::BlendMode::Alpha`, and two new functions pass `eng::BlendMode::Additive`.

The other obvious design is a second argument on the existing benchmarks. The library builds a run's name from its arguments, so that would rename all six present runs and break any comparison with saved results. Separate benchmarks avoid this. Their names matter as well: a filter is a regular expression that matches anywhere in the name, so a benchmark called `BM_PictureAdditive` would also be selected by `BM_Picture`. With `BM_AdditivePicture` and `BM_AdditiveSprites`, the old filters keep selecting exactly the old runs.

The flat-colour case needs its own benchmark, `BM_FlatFill`, because it has no sheet region to vary. It draws one rectangle of 320 x 569 points centred on (160, 284.5), which covers the design area exactly. A third variant that fades a little each frame, as the picture has, would say little here, since there is no texture from which a tinted copy could be made. The third variant is additive blending instead, and it uses the same opacity as the translucent one, so only the blend differs between those two. The quad still carries texture coordinates, which have no meaning without a texture.

Take `BM_Picture` with argument 0 as an example. Its alpha is 255, and today the frame is drawn with the sheet and `Alpha`; afterwards it passes the same two values through `drawPicture`, so the device receives the same call. `BM_AdditivePicture` with argument 0 builds the same white quad at alpha 255 and differs only in passing `Additive`. With argument 2 both start at alpha 70, jump to 200 in the first iteration and then go down by one per frame, so the fading sequence is the same too.

For the flat fill, argument 1 gives the colour (40, 60, 90) at alpha 128 with `Alpha`, and argument 2 gives the same colour and alpha with `Additive`. Because each frame is cleared to opaque black, both come out at about (20, 30, 45). The two variants therefore produce practically the same picture, and a difference in time comes from the blending path rather than from the content. Argument 0 uses alpha 255 and shows the cost of filling the canvas with nothing to blend.

The scene is still built before the timed loop in every benchmark, so making the sheet does not count towards any figure. `BM_FlatFill` builds the sheet as well, although it never draws from it. That costs some setup time per run, but it keeps one kind of scene for everything and does not touch the measurement. The comment at the top describes what the program covers, so it has to mention the additive runs and the flat rectangle.

There is no pass or fail threshold here, so what needs checking is the set of runs. Listing the benchmarks should show the six present names unchanged and nine new ones: three for the additive picture, three for the additive sprites and three for the flat fill. Filtering on `BM_Picture` or `BM_Sprites` should still select three runs each. I would also read back one frame of the flat fill by hand, to confirm that the rectangle really reaches the canvas under both blends, because a draw that the device refused would look deceptively fast.

@@ -1,7 +1,10 @@
 // The headless device's cost for the kinds of quads the game draws, on the game's canvas
 // (640 x 1138 pixels for 320 x 569 points) from a 2048 x 2048 sheet: a screen-sized picture
 // opaque, faded the same way every frame, and fading a little more each frame; and 200 small
-// sprites upright, turned, and faded. One iteration is one frame.
+// sprites upright, turned, and faded. Both are drawn with alpha blending and, in benchmarks of
+// their own, with additive blending. A screen-sized rectangle of flat colour, opaque,
+// translucent and additive, shows what filling the canvas costs without a texture. One
+// iteration is one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -63,11 +66,12 @@
         for (int i : kIndices) indices.push_back(base + i);
     }
 
-    void frame() {
+    // Draws the quads as one frame, in one call: textured from `source`, or in the flat colour
+    // of their vertices when it is null.
+    void frame(eng::DeviceTexture* source, eng::BlendMode blend) {
         device->beginFrame({0, 0, 0, 255});
-        device->drawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()),
-                              indices.data(), static_cast<int>(indices.size()),
-                              eng::BlendMode::Alpha);
+        device->drawTriangles(source, vertices.data(), static_cast<int>(vertices.size()),
+                              indices.data(), static_cast<int>(indices.size()), blend);
         device->endFrame();
     }
 
@@ -77,8 +81,8 @@
     std::vector<int> indices;
 };
 
-// A backdrop 800 points tall, as the game's, centred on the screen.
-void BM_Picture(benchmark::State& state) {
+// A backdrop 800 points tall, as the game's, centred on the screen and drawn with `blend`.
+void drawPicture(benchmark::State& state, eng::BlendMode blend) {
     const int mode = static_cast<int>(state.range(0));
     Scene scene;
     uint8_t alpha = mode == 0 ? 255 : 70;
@@ -88,8 +92,12 @@
         if (mode == 2)
             alpha = static_cast<uint8_t>(alpha == 70 ? 200 : alpha - 1);
         scene.addQuad(160, 284.5f, 320, 800, 0, 0, 0, {255, 255, 255, alpha});
-        scene.frame();
+        scene.frame(scene.texture, blend);
     }
+}
+
+void BM_Picture(benchmark::State& state) {
+    drawPicture(state, eng::BlendMode::Alpha);
 }
 BENCHMARK(BM_Picture)
     ->ArgName("opaque0_faded1_fading2")
@@ -98,8 +106,19 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
-// 200 sprites of 20 x 20 points spread over the screen, from the sheet's translucent half.
-void BM_Sprites(benchmark::State& state) {
+void BM_AdditivePicture(benchmark::State& state) {
+    drawPicture(state, eng::BlendMode::Additive);
+}
+BENCHMARK(BM_AdditivePicture)
+    ->ArgName("opaque0_faded1_fading2")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// 200 sprites of 20 x 20 points spread over the screen, from the sheet's translucent half,
+// drawn with `blend`.
+void drawSprites(benchmark::State& state, eng::BlendMode blend) {
     const int mode = static_cast<int>(state.range(0));
     Scene scene;
     for (int i = 0; i < 200; ++i) {
@@ -110,10 +129,41 @@
         scene.addQuad(x, y, 20, 20, degrees, static_cast<float>((i % 40) * 48),
                       1100 + static_cast<float>((i / 40) * 48), {255, 255, 255, alpha});
     }
-    for (auto _ : state) scene.frame();
+    for (auto _ : state) scene.frame(scene.texture, blend);
+}
+
+void BM_Sprites(benchmark::State& state) {
+    drawSprites(state, eng::BlendMode::Alpha);
 }
 BENCHMARK(BM_Sprites)
     ->ArgName("upright0_turned1_faded2")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AdditiveSprites(benchmark::State& state) {
+    drawSprites(state, eng::BlendMode::Additive);
+}
+BENCHMARK(BM_AdditiveSprites)
+    ->ArgName("upright0_turned1_faded2")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// One rectangle covering the whole screen in a flat colour, without a texture. The additive one
+// is as translucent as the faded one, so the two differ in the blend alone.
+void BM_FlatFill(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    Scene scene;
+    const uint8_t alpha = mode == 0 ? 255 : 128;
+    const eng::BlendMode blend = mode == 2 ? eng::BlendMode::Additive : eng::BlendMode::Alpha;
+    scene.addQuad(160, 284.5f, 320, 569, 0, 0, 0, {40, 60, 90, alpha});
+    for (auto _ : state) scene.frame(nullptr, blend);
+}
+BENCHMARK(BM_FlatFill)
+    ->ArgName("opaque0_faded1_additive2")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
